On a printed grid page, the title, the labels of the totals lines and the footer texts always use a fixed letter size, even when they are wider than their place. A totals label gets the widest free columns even if these are too narrow for it, and the padding isn't counted when its place is chosen. A reader may then be unable to tell what was carried forward or which report this is. These one-line texts should get smaller letters where their place is too narrow, down to 5 points, with the wording and the page layout unchanged.

DrawHead, DrawFooter and DrawTotals each write texts that stand on a single line, and each passes a size that has nothing to do with the text's length. The first title always gets kTitlePoints, the later title gets kHeadingPoints, the footer gets its own kPoints of 8, and a totals label gets measures_.points. The width of the box goes into AddText as well, but nothing compares the two.

The totals label is the most exposed of these. LabelPlace looks for the first run of neighbouring columns without totals that is wide enough for the label, and falls back to the widest run when there is none. That fallback is a deliberate choice of a place that is too narrow, yet DrawTotals still writes the label there at the grid's full letter size. What the drawing side does with a text that is wider than its box still has to be checked, but it probably cuts or wraps it, and neither is readable in a box one row high.

There is a smaller fault in the same search. LabelPlace compares the full run width with the estimated label width, whereas DrawTotals takes the padding off both sides before it writes. A run that is only just wide enough is therefore accepted although the box inside it is not, and a roomier run further along the sheet is never considered.

Let me put values on it. I assume for the arithmetic that AboutWidth comes to 0.2 mm per code point and point of size; the real factor lives with the measures. The label for the amount brought forward has 15 code points, so at 8 points it needs 24 mm. If the widest free run is 18 mm and the padding is 0.7 mm, the box is 16.6 mm wide. Today the label goes into those 16.6 mm at 8 points, so it is 7.4 mm too wide. With fitting, the size goes down in half points to 5.5, where the label needs 16.5 mm and fits.

The padding case under the same assumption is a run of 25 mm. Today 25 is at least 24, so the run is accepted, although its box is only 23.6 mm. With the padding counted, that run is passed over if a later one has room. If none has, and it is the widest, it is still used, and the label is written at 7.5 points, where it needs 22.5 mm.

The title works the same way. The default paper is 210 mm wide with margins of 10 mm, so the room across is 190 mm. A title of 80 code points at 14 points would need 224 mm under my assumption, and today it is written at 14 points regardless. Afterwards it is written at 11.5 points and needs 184 mm, since 12 points would still need 192 mm.

The core is one small function, FittingPoints, which takes a number of letters, a width and a starting size, and lowers the size until AboutWidth says there is room. I step down by half a point rather than dividing the width by the estimate, because a division would assume that AboutWidth is exactly proportional to the size. That is probably so, but a loop only needs the width to shrink with the letters. From 14 points down to 5 it takes at most 18 steps, which is nothing for a few texts on a page.

The lower limit is 5 points because PageSetup already documents that size as the point at which fit_width stops making letters smaller. A text that is still too wide at 5 points is written at 5 points, so it is as close to fitting as it can be while staying legible. A grid whose own letters are already below 5 points keeps its size, because the loop doesn't start there and the function never makes letters larger.

I considered shorter wordings for the labels in narrow places. That would change the text of items, and anyone who recognises a totals line by its wording would lose it. A smaller size keeps the text and its meaning intact. I also considered taller boxes for two lines, but the number of rows on a page is worked out from the measures before a page is laid out, so a head or a totals line that grows here would push rows into the footer. Changing only the size leaves the heights and every step of top_ as they are.

Figures are left out on purpose. The comment on AboutWidth says that it is never taken for the room of a figure, so the totals themselves keep measures_.points, and only the label beside them is fitted. The conditions text stays as it is too, because its box has a height of its own in the measures and is probably meant to hold several lines.

The totals labels should share one size on a page. If each were fitted by itself, the short page total label of 8 code points could stand at 8 points while the two longer labels stand at 5.5, which looks like an accident. So the size comes from the longest label. LabelPlace needs that same length, and today it repeats the literal of one label that DrawRows also writes. Naming the three labels once removes that repetition and keeps the search and the fitting in agreement if a wording changes.

It is also simplest if LabelPlace returns the box of the text with the padding already taken off, because then the width that is tested, the width that is fitted and the width that is written are the same value. When every column on the sheet has totals, the chosen run is empty and its width becomes negative, so AddText writes nothing, exactly as today. The footer follows the same idea as the labels: the printed text and the page number have half of the width each, and both take the size that the longer one needs.

The only caller is GridPrint::Page, which returns what Draw gives it. It gets the same items with the same texts in the same order, and only the size differs where a text was too wide. The one other visible difference is that a label can move to a later run when the first was wide enough only without its padding.

A test should pin down that a short title keeps 14 points on the first page and 9 on the later ones, and that a very long one comes out smaller but never below 5. For the labels, a grid with one narrow free column should give all totals labels on a page the same reduced size with unchanged wording, while the figures beside them keep the grid's size. A case with a first run that lacks only the padding, followed by a wider one, should find the label in the second. Tops and heights of the items should be compared with those of a page with short texts, since they must not move.

@@ -4,7 +4,9 @@
  * fills the page from top to bottom, and top_ moves down as the head, header rows, data rows and
  * totals lines are added. Each line's bottom is kept in line_ends_, and the rules are drawn as
  * long lines at the end. Offsets run from the start of the row and are mirrored for right-to-left
- * grids when an item is added.
+ * grids when an item is added. The titles, the labels of the totals lines and the footer stand on
+ * one line each: where their place is too narrow for them, they get smaller letters, so that no
+ * height on the page changes.
  */
 #include "print/grid_page.h"
 
@@ -23,6 +25,29 @@
 constexpr double kHairLine = 0.1;
 constexpr double kMarkEms = 1.1;  // a sign with the gap behind it
 constexpr double kMillimetresPerPoint = 25.4 / 72;
+constexpr double kLeastPoints = 5;  // as small as PageSetup::fit_width makes letters
+constexpr double kPointStep = 0.5;
+
+// The labels of the totals lines.
+constexpr const char* kBeforeLabel = "نقل از صفحه قبل";
+constexpr const char* kOnPageLabel = "جمع صفحه";
+constexpr const char* kThroughLabel = "نقل به صفحه بعد";
+
+// The letters of the longest label: all of them share one place and one size.
+std::size_t LongestLabel() {
+  return std::max({text::Length(kBeforeLabel), text::Length(kOnPageLabel),
+                   text::Length(kThroughLabel)});
+}
+
+// The size, from `points` downwards, at which so many letters have room in the width. It ends at
+// kLeastPoints, even if they have no room then; a size that is smaller from the start stays. Not
+// for figures, whose room AboutWidth doesn't tell.
+double FittingPoints(std::size_t letters, double width, double points) {
+  while (points > kLeastPoints && AboutWidth(letters, points) > width) {
+    points = std::max(points - kPointStep, kLeastPoints);
+  }
+  return points;
+}
 
 // 1 left, 4 centre, 7 right; the numbers beside each of them are its top and its bottom.
 Align AlignOf(std::int32_t code) {
@@ -61,19 +86,21 @@
 // The first page tells all conditions, the others the title alone: it's one list.
 void GridPage::DrawHead() {
   const double room = print_.setup_.RoomAcross();
+  const std::string& title = print_.heading_.title;
+  const std::size_t letters = text::Length(title);
   // Each text box is a little lower than the step top_ takes after it, which leaves a gap below
-  // the text.
+  // the text. A long title gets smaller letters; the conditions have a height of their own.
   if (band_ == 0) {
-    AddText(print_.heading_.title, 0, room, measures_.title - 2, {Align::kCentre, -1, 0, true},
-            GridMeasures::kTitlePoints);
+    const double points = FittingPoints(letters, room, GridMeasures::kTitlePoints);
+    AddText(title, 0, room, measures_.title - 2, {Align::kCentre, -1, 0, true}, points);
     top_ += measures_.title;
     AddText(print_.heading_.conditions, 0, room, std::max(measures_.conditions - 1.5, 0.0), {},
             GridMeasures::kHeadingPoints);
     top_ += measures_.conditions;
     return;
   }
-  AddText(print_.heading_.title, 0, room, measures_.later_title - 2, {Align::kRight, -1, 0, true},
-          GridMeasures::kHeadingPoints);
+  const double points = FittingPoints(letters, room, GridMeasures::kHeadingPoints);
+  AddText(title, 0, room, measures_.later_title - 2, {Align::kRight, -1, 0, true}, points);
   top_ += measures_.later_title;
 }
 
@@ -87,9 +114,14 @@
   top_ = setup.PaperHeight() - setup.margin - GridMeasures::kFooter + 2;
   const std::string number =
       "صفحه " + std::to_string(page_ + 1) + " از " + std::to_string(print_.PageCount());
+  const std::string& printed = print_.heading_.printed;
   const double height = GridMeasures::kFooter - 2;
-  AddText(print_.heading_.printed, 0, room / 2, height, {}, kPoints);
-  AddText(number, room / 2, room / 2, height, {Align::kLeft, -1, 0, false}, kPoints);
+  const double half = room / 2;
+  // Both texts get the size that the longer one needs.
+  const std::size_t letters = std::max(text::Length(printed), text::Length(number));
+  const double points = FittingPoints(letters, half, kPoints);
+  AddText(printed, 0, half, height, {}, points);
+  AddText(number, half, half, height, {Align::kLeft, -1, 0, false}, points);
 }
 
 // --- The grid
@@ -106,12 +138,12 @@
   // Before totals appear on every band after the first. OnPage totals appear only when the band
   // has rows, and Through totals on every band but the last. Summary rows, at places after
   // Count(), follow only on the last band.
-  if (totals && band_ > 0) DrawTotals("نقل از صفحه قبل", &ColumnTotals::Before);
+  if (totals && band_ > 0) DrawTotals(kBeforeLabel, &ColumnTotals::Before);
   for (std::size_t place = rows.first; place < rows.end; ++place) {
     DrawRow(print_.rows_.RowAt(place), measures_.row);
   }
-  if (totals && rows.end > rows.first) DrawTotals("جمع صفحه", &ColumnTotals::OnPage);
-  if (totals && !last) DrawTotals("نقل به صفحه بعد", &ColumnTotals::Through);
+  if (totals && rows.end > rows.first) DrawTotals(kOnPageLabel, &ColumnTotals::OnPage);
+  if (totals && !last) DrawTotals(kThroughLabel, &ColumnTotals::Through);
   for (std::size_t i = 0; last && i < print_.rows_.SummaryCount(); ++i) {
     DrawRow(print_.rows_.RowAt(print_.rows_.Count() + i), measures_.row);
   }
@@ -194,9 +226,12 @@
   return found == print_.totals_.end() ? nullptr : &*found;
 }
 
-// The first columns side by side without totals that have the room for a label, or the widest ones.
+// The box of a label, inside the padding: in the first columns side by side without totals that
+// have the room for the longest label at the grid's own size, or in the widest ones, where
+// DrawTotals makes the letters smaller.
 SheetColumn GridPage::LabelPlace() const {
-  const double wanted = AboutWidth(text::Length("نقل از صفحه قبل"), measures_.points);
+  const double wanted = AboutWidth(LongestLabel(), measures_.points);
+  const double paddings = 2 * measures_.padding;
   // runs is split at each column that has totals. A run of width 0 is still empty and takes the
   // position of the next column without totals.
   std::vector<SheetColumn> runs(1);
@@ -213,11 +248,16 @@
   const auto by_width = [](const SheetColumn& a, const SheetColumn& b) {
     return a.width < b.width;
   };
-  const auto first = std::find_if(runs.begin(), runs.end(),
-                                  [&](const SheetColumn& run) { return run.width >= wanted; });
-  // When every column has totals, every run is empty, the label gets no width and AddText draws
-  // nothing.
-  return first != runs.end() ? *first : *std::max_element(runs.begin(), runs.end(), by_width);
+  const auto first = std::find_if(runs.begin(), runs.end(), [&](const SheetColumn& run) {
+    return run.width - paddings >= wanted;
+  });
+  SheetColumn place =
+      first != runs.end() ? *first : *std::max_element(runs.begin(), runs.end(), by_width);
+  // When every column has totals, every run is empty, the width falls to 0 or below and AddText
+  // draws nothing.
+  place.before += measures_.padding;
+  place.width -= paddings;
+  return place;
 }
 
 void GridPage::DrawTotals(const char* label, Total total) {
@@ -228,8 +268,11 @@
   RuleColumns();
   AddFill(0, width_, height, kTotalsFill);
   const SheetColumn place = LabelPlace();
-  AddText(label, place.before + padding, place.width - 2 * padding, height,
-          {grid_.RightToLeft() ? Align::kRight : Align::kLeft, -1, 0, true}, measures_.points);
+  // Fitted by the longest label, so that all totals lines of a page have labels of one size. The
+  // figures keep the size of the grid.
+  const double points = FittingPoints(LongestLabel(), place.width, measures_.points);
+  AddText(label, place.before, place.width, height,
+          {grid_.RightToLeft() ? Align::kRight : Align::kLeft, -1, 0, true}, points);
   for (const SheetColumn& at : sheet_) {
     const ColumnTotals* const totals = TotalsOf(at.column);
     if (totals == nullptr) continue;
